The 16-byte block row copies rely on the caller to pass aligned rows whose length is a multiple of 16, and they say nothing when that does not hold. A misaligned row ends in a bare fault that names no argument, and a row length that is not a multiple of 16 silently leaves the end of each row unwritten. Both should be explained on stderr, with the copy's name and the numbers involved, and a misalignment must be reported before the fault. The row-length message must not repeat for every frame. What gets copied stays the same.

These copies rest on a precondition: every row start and length on both sides is a multiple of 16. The comment above the includes says the kernels are chosen only in that case, but neither `copy_block_sse2` nor the two row functions check it. If the choice is ever wrong, the mistake shows up here, and nothing here describes it. The check that picks a kernel is probably in the registry code that `converters.h` mentions, so the symptom appears far from its cause.

There are two ways to break the precondition, and they look quite different. `_mm_load_si128` requires an aligned address, as do the aligned and streaming stores, so a misaligned row faults. The crash then gives an instruction inside an inlined template and no hint whether the address or the row distance was wrong. A length that is not a multiple of 16 is quieter: the last loop runs only while `length >= 16`, so the remainder is never written and the client sees stale pixels at the right edge.

Take `copy_rows_sse2` with 4 bytes per pixel, a width of 90 and everything else aligned. `row_bytes` is 360, and 360 % 16 is 8, so the last 8 bytes of each row stay as they were and the function returns normally. With the new check the same 352 bytes per row are copied, but stderr first says that rows of 360 bytes are not a multiple of 16 and that the last 8 bytes of each are not copied. Now take a width of 96, two rows, aligned addresses and a `pitch` of 1928. Since 1928 % 16 is 8, the first row copies and the second one faults. With the check, a line carrying both addresses, the pitch, the source distance and the row size is written before the first row is touched.

I want this to be a report and nothing more. An assert would disappear in release builds, where a real host's odd geometry is most likely to turn up, and it would also abort a short-row copy that returns today. Switching to unaligned loads or adding a tail loop would hide a wrong kernel choice, and `converters.h` already declares separate copies for any geometry. The header also says that converters never throw, so an exception is ruled out. Writing to `stderr` with `std::fprintf` fits all of this, and because `stderr` is normally unbuffered the line gets out before the fault.

The misalignment check should stay silent when no fault can follow. A row shorter than 16 bytes makes no block access, and a height below 1 copies nothing, so both return early. The row distances matter only from the second row on, so they join the test only when `height > 1`. Combining the addresses and distances with a bitwise or and testing the result modulo 16 covers them all at once, and the message prints each value so the reader can see which one is off.

The two reports need different repetition rules. A misaligned copy faults straight after its message, so it needs no limit. A short-row copy carries on, and a host that sends such frames would produce a line per frame. Each row function therefore holds a static `std::atomic_flag` and reports a tail once per process. An atomic is the safe choice because copies may well run on several threads, and relaxed ordering is enough since the flag guards no other data. The cost is that a second bad width through the same function goes unreported, which I accept.

`copy_block_sse2` gets only the alignment check. `converters.h` documents that it moves the first `length - length % 16` bytes, so a remainder is part of its contract, and a message there would be noise. It passes a height of 1 and zero distances, which describes its single run correctly.

A test should capture stderr and pin down that aligned rows print nothing, that a width of 90 at 4 bytes per pixel prints one line over two calls to the same function, and that the copied bytes are as before. The flag lasts for the whole process, so that case needs a process in which no earlier case has used it up. Misalignment needs a child process that is expected to die, with the message checked afterwards. A call to `copy_block_sse2` with an uneven length and aligned addresses should stay silent.

@@ -2,6 +2,9 @@
 // start and length on both sides is a multiple of 16, so there is no tail to
 // handle.
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "converters.h"
 
@@ -32,6 +35,7 @@
             _mm_store_si128(out + 3, block3);
         }
     }
+    // A rest below 16 bytes stays unwritten; report_tail says so for rows.
     for (; length >= 16; length -= 16, ++in, ++out) {
         if constexpr (STREAM)
             _mm_stream_si128(out, _mm_load_si128(in));
@@ -44,9 +48,40 @@
     return static_cast<uint32_t>(bytes_per_pixel) * static_cast<uint32_t>(width);
 }
 
+// A misaligned row faults, and the fault names no argument, so the numbers go
+// to stderr beforehand. Rows shorter than a block are never accessed, and the
+// row distances matter only from the second row on. The copy goes ahead
+// either way.
+void report_misaligned(const char* copy, const uint8_t* destination, const uint8_t* source,
+                       uint32_t row_bytes, int32_t height, uint32_t source_distance,
+                       int32_t pitch) {
+    if (row_bytes < 16 || height < 1) return;
+    uintptr_t bits = reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source);
+    if (height > 1) bits |= source_distance | static_cast<uint32_t>(pitch);
+    if (bits % 16 == 0) return;
+    std::fprintf(stderr,
+                 "%s: rows not 16-byte aligned: destination %p, source %p, pitch %d, "
+                 "source distance %u, %d rows of %u bytes\n",
+                 copy, static_cast<const void*>(destination), static_cast<const void*>(source),
+                 pitch, source_distance, height, row_bytes);
+}
+
+// Rows that are no multiple of 16 lose their last bytes without a fault.
+// Reported once for each flag, or a host would draw a line per frame.
+void report_tail(const char* copy, uint32_t row_bytes, int32_t height, std::atomic_flag& reported) {
+    const uint32_t tail = row_bytes % 16;
+    if (tail == 0 || height < 1 || reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "%s: rows of %u bytes are not a multiple of 16, the last %u bytes of each "
+                 "are not copied\n",
+                 copy, row_bytes, tail);
+}
+
 }  // namespace
 
 void copy_block_sse2(const uint8_t* source, uint32_t length, uint8_t* destination) {
+    // No report_tail: leaving the rest to the caller is part of the contract.
+    report_misaligned(__func__, destination, source, length, 1, 0, 0);
     copy_blocks<false>(source, length, destination);
 }
 
@@ -54,6 +89,9 @@
                     int32_t height, int32_t width, int32_t src_stride, int32_t pitch) {
     const uint32_t row_bytes = row_bytes_of(bytes_per_pixel, width);
     const uint32_t source_distance = row_bytes_of(bytes_per_pixel, src_stride);
+    static std::atomic_flag tail_reported = ATOMIC_FLAG_INIT;
+    report_tail(__func__, row_bytes, height, tail_reported);
+    report_misaligned(__func__, destination, source, row_bytes, height, source_distance, pitch);
     for (int32_t row = 0; row < height; ++row) {
         copy_blocks<false>(source, row_bytes, destination);
         destination += static_cast<uint32_t>(pitch);
@@ -71,6 +109,9 @@
                             int32_t height, int32_t width, int32_t src_stride, int32_t pitch) {
     const uint32_t row_bytes = row_bytes_of(bytes_per_pixel, width);
     const uint32_t source_distance = row_bytes_of(bytes_per_pixel, src_stride);
+    static std::atomic_flag tail_reported = ATOMIC_FLAG_INIT;
+    report_tail(__func__, row_bytes, height, tail_reported);
+    report_misaligned(__func__, destination, source, row_bytes, height, source_distance, pitch);
     for (int32_t row = 0; row < height; ++row) {
         const uint32_t slot_row = static_cast<uint32_t>(height - 1 - row);
         copy_blocks<true>(source, row_bytes, destination + slot_row * static_cast<uint32_t>(pitch));
